The JSON form of a parsed command line covers texts, paths, unsigned numbers, flags and lists of texts. The engine also has signed and floating-point numbers, and its fields may be lists of numbers or of paths. A record that declares such a field cannot be written as JSON: the code does not compile. Please support signed 32-bit and 64-bit numbers, doubles, and lists of numbers and of paths. Paths that are not valid UTF-8 must stay lossless inside a list. A type without a JSON form should still be a compile error, and existing documents must stay the same.

Each field is written by a `write_member` overload picked from the member's C++ type. For numbers there are two overloads, `std::uint64_t` and `std::uint32_t`, next to one for `bool`. The only list overload takes `std::vector<std::string>`. The writer itself can do more: `JsonWriter` already has `signed_number` and `real_number`, and the engine's field table covers signed numbers, doubles, and lists of numbers and paths. The gap is therefore in these overloads, not in the writer.

Take a `std::int64_t` member with the value -5. Today the call can convert to `std::uint64_t`, `std::uint32_t` or `bool`, and all three conversions rank equally, so it is ambiguous and does not compile. A `double` of 0.5 fails the same way. A `std::vector<std::uint64_t>` holding 1 and 2 has no overload to convert to at all. With the new overloads these three values come out as `-5`, `0.5` and `[1,2]` after their keys. A `std::uint64_t` of 500 is written as `500` before and after, because it still reaches `number`.

The ambiguity also explains why I can't treat the `bool` overload as unrelated. If the two unsigned overloads become a constrained template, the plain `bool` overload is the only one left that an unlisted arithmetic type, such as a `std::int16_t` or a `float`, can convert to. That call would then compile and write `true` or `false` where a number belongs, and `HasJson` would accept the type too. So the flag overload has to take exactly `bool`, which `std::same_as<bool> auto` expresses. Real flags still go through `boolean`.

For the numbers I list the five kinds in a concept instead of accepting `std::integral`. The broader concept would take `char` and `bool` as numbers and let a new type through without anyone deciding on its form. One helper, `write_number`, picks `real_number`, `signed_number` or `number`, and both the single member and the list item use it, so the two cannot drift apart. Three more plain overloads would be shorter at first, but lists would need the same choice again. Using the engine's `ValueForm` table instead would replace this file's whole approach, which is more than this need calls for.

Lists of numbers become an array whose items go through the same helper, and an empty list gives `[]`. Lists of paths need more care, because a path may hold bytes that are not UTF-8. I convert each path with `cli::path_text` and pass the texts to `text_list_member`, which already adds the `_hex` sibling array when an element needs it. Writing the items with `string` would lose those bytes. Doubles follow the writer's own rule, so infinities and NaN come out as `null`, since JSON has no form for them.

The compile-time check needs one adjustment. It asks for a JSON form for every kind in `cli::Value`, and the engine's own table makes an exception for `CustomValue`, a type-erased holder that no record contains. Where the variant includes that kind, the check could pass only with an overload for it, and there is nothing meaningful to write for a value of unknown type. I exempt exactly that type and keep the check for everything else, and its comment has to say so.

One practical detail is the path-list overload. It is an ordinary function in an unnamed namespace, and probably no current record declares a list of paths, so a strict build could warn that it is unused. `[[maybe_unused]]` settles that. The number overloads are templates and don't have the problem. The constraints need `<concepts>`, and the exemption needs the header that declares `CustomValue`.

The tests should pin that existing records give the same text as now, flags and unsigned numbers above all. When a record first gains one of these fields, its test should cover a negative number, a fraction, an empty list, a list of several numbers, and a path list with one invalid UTF-8 element, checking the `_hex` array. The static assertion covers the single kinds at compile time but says nothing about lists, so those cases do need a record that uses them.

@@ -5,6 +5,7 @@
  */
 #include "vorn/model/json_form.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "cli/declare/custom_value.hpp"
 #include "cli/json/json_writer.hpp"
 #include "cli/platform/path_text.hpp"
 
@@ -27,14 +29,49 @@
 void write_member(JsonWriter& out, std::string_view id, const std::filesystem::path& path) {
   out.text_member(id, cli::path_text(path));
 }
-void write_member(JsonWriter& out, std::string_view id, std::uint64_t number) { out.key(id).number(number); }
-void write_member(JsonWriter& out, std::string_view id, std::uint32_t number) { out.key(id).number(number); }
-void write_member(JsonWriter& out, std::string_view id, bool flag) { out.key(id).boolean(flag); }
+// Exactly bool: a plain bool parameter would take any other arithmetic type by conversion.
+void write_member(JsonWriter& out, std::string_view id, std::same_as<bool> auto flag) { out.key(id).boolean(flag); }
+
+// The number kinds of the engine, each listed, so that a type which is none of them has no JSON form.
+template <class T>
+concept JsonNumber = std::same_as<T, std::uint64_t> || std::same_as<T, std::uint32_t> ||
+                     std::same_as<T, std::int64_t> || std::same_as<T, std::int32_t> || std::same_as<T, double>;
+
+// One number alone: the value after a key, or an item of a list.
+template <JsonNumber T>
+void write_number(JsonWriter& out, T number) {
+  if constexpr (std::same_as<T, double>) {
+    out.real_number(number);
+  } else if constexpr (std::signed_integral<T>) {
+    out.signed_number(number);
+  } else {
+    out.number(number);
+  }
+}
+template <JsonNumber T>
+void write_member(JsonWriter& out, std::string_view id, T number) {
+  write_number(out.key(id), number);
+}
+template <JsonNumber T>
+void write_member(JsonWriter& out, std::string_view id, const std::vector<T>& numbers) {
+  out.key(id).begin_array();
+  for (const T number : numbers) write_number(out, number);
+  out.end_array();
+}
+
+// Paths go through text_list_member, which keeps bytes that are not UTF-8 in the `_hex` sibling.
+[[maybe_unused]] void write_member(JsonWriter& out, std::string_view id,
+                                   const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) texts.push_back(cli::path_text(path));
+  out.text_list_member(id, texts);
+}
 void write_member(JsonWriter& out, std::string_view id, const std::vector<std::string>& list) {
   out.text_list_member(id, list);
 }
 
-// Every kind of the engine has its member here.
+// Every kind of the engine has its member here, but the type-erased CustomValue, which no record holds.
 template <class T>
 concept HasJson = requires(JsonWriter& out, const T& value) {
   // The empty id only gives the call its argument types; a requires expression is never evaluated.
@@ -42,7 +79,7 @@
 };
 template <class... Kinds>
 constexpr bool all_have_json(std::type_identity<std::variant<Kinds...>> /*kinds*/) {
-  return (HasJson<Kinds> && ...);
+  return ((HasJson<Kinds> || std::same_as<Kinds, cli::CustomValue>) && ...);
 }
 static_assert(all_have_json(std::type_identity<cli::Value>{}), "a value kind without a JSON form");
 
